When a save string fails to decode, the problem text from saveStringAnalysis gives a reason but does not relate it to the string that was passed in. A changed copied character or a stretch that is not UTF-8 is hard to find in a long code.

Let the problem text also give the position, as an index in the save string as passed, of a character Base64 does not allow, a copied character that differs from its original, and the place where the bytes stop being UTF-8. The existing reason stays in front. Return values, and the cases in which a problem is set, stay unchanged.

saveStringAnalysis hands its problem pointer straight to Decode, so whatever Decode writes is all that the caller learns. Decode writes "not a save code: " followed by either the reason from DecodeBase64 or the fixed sentence "the decoded bytes are not UTF-8 text". Decode receives only what is left after the header, and often after the two copied characters, are gone. It therefore cannot name a position in the string that the caller holds. SaveLoadManager passes a problem string here, so a more precise text is useful there without any change on its side.

The weakest case is a mismatch in the copied characters. The analysis compares index 5 with kFirstCopyAt and index 10 with kSecondCopyAt, and it erases the copies only when both pairs match. If one pair differs, both copies stay in, and an otherwise intact code is two characters too long for Base64. The reason then comes from DecodeBase64, which accepts only a length that is a multiple of 4. It probably complains about the length, although the length is right and one character is wrong.

Take a code written by Encode with the 'L' at index 24 changed to 'K'. Today the comparison fails, nothing is erased, and the result is "null" with a reason that concerns the Base64 alone. With the new lines the result is still "null" and the same reason comes first, followed by "; in the save string, index 24 does not repeat index 5". I word it as a comparison on purpose, because the damage may just as well be at index 5 as at index 24.

The UTF-8 case needs the position of the failure, and IsUtf8 gives only a bool. Its loop already holds that position: i is the start of the sequence being checked whenever it returns false. I turn it into ValidUtf8Length, which returns i at those points and the full size at the end. Decode then compares the result with text.size(), so it accepts and refuses the same bytes as before.

A byte offset in the decoded text means little to someone looking at the code, so it has to be mapped back. Base64 turns three bytes into four characters, so byte n begins in character n + n / 3 of the payload. Adding kHeaderLength accounts for the header. If the copies were taken out, they must be counted again, first the one at 24 and then the one at 65. That is the order in which Encode inserts them, and the reverse of the order in which the analysis erases them.

As an example, take an ASCII save text whose byte 90 is '0', so that the character at index 127 of the code is 'M'. Changing it to 'z' makes byte 90 equal to 0xCC, which opens a two-byte sequence, and the ASCII byte after it is no continuation. Today the problem is "not a save code: the decoded bytes are not UTF-8 text". Under the new lines the valid length is 90, which gives payload character 120, then 125 with the header and 127 with both copies. The text gains "; in the save string, the bytes stop being UTF-8 at index 127".

This index marks the start of the first bad sequence, which need not be the damaged character itself. A change can turn one ASCII letter into another and pass unnoticed, or it can spoil a later byte of a longer sequence. The message therefore says where the bytes stop being UTF-8 and does not claim that this character is the wrong one.

For a character outside the alphabet I search the save string itself from kHeaderLength on, so no mapping is needed. The "=" sign needs care, because it is legitimate as the last one or two characters. I take the rest of the string from the first character outside the alphabet and accept it only if it is exactly "=" or "==". An "=" in the middle is therefore reported at its own index. DecodeBase64 may already mention a position of its own, but that would count within the payload, so the index in the save string still adds something.

I considered putting the positions into Decode, but it is also called on its own with plain Base64, where neither a header nor copies exist. Its messages are also checked by tests with a problem string, so they should stay as they are. Decoding the payload a second time inside DescribeDamage is the price of keeping Decode's interface. It happens only after a failure and only when the caller wants a problem text, so normal loading does not pay for it.

I also considered recovering the save when only a copy is wrong, by erasing both characters regardless. The comparison cannot tell whether the copy or the original was damaged, and DecodeBase64 is strict precisely so that a damaged text does not decode to something else. A clearer message is the safer step.

The conditions for setting *problem must not move, since a caller may treat an empty problem as meaningful. Decode leaves it alone when the only fault is a missing separator. The analysis now collects Decode's reason in a local string, so it writes to *problem only when that string is not empty. A missing separator thus still leaves the caller's string untouched, and so does a null pointer.

Tests should change index 24 alone, index 65 alone and both, and expect the matching phrases after the old reason. Others should place a '!' beyond index 65 and an "=" in the middle and expect those exact indices, and should repeat the example with index 127. A "10002" or "10003" code with both copies intact must still decode to its text, and a well-formed code without the separator must leave a prefilled problem string as it was.

@@ -4,6 +4,7 @@
  * checks length and header, takes the duplicates out and passes the rest to Decode, which wants
  * UTF-8 with the separator near its start. The export functions work on the encoded form, so
  * markers have to come off before analysis. Failures come back as fixed words such as "null".
+ * When decoding fails, the analysis adds to the problem text where the save string looks damaged.
  */
 #include "persistence/SaveEncoding.h"
 
@@ -34,8 +35,9 @@
 constexpr size_t kMarker2Window = 445;
 constexpr size_t kShortestStrippable = 475;
 
-// Whether the bytes are well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(std::string_view bytes) {
+// How many bytes from the start are well-formed UTF-8 (no overlong forms, no surrogates, at most
+// U+10FFFF): the size when all are, else the start of the first bad sequence.
+size_t ValidUtf8Length(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         size_t extra;
@@ -53,23 +55,65 @@
             extra = 3;
             code = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is refused before its missing bytes are read.
-        if (i + extra >= bytes.size()) return false;
+        if (i + extra >= bytes.size()) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             code = code << 6 | (next & 0x3f);
         }
         // Indexed by the number of continuation bytes: C0 80 yields 0, under the two-byte minimum
         // 0x80, and ED A0 80 yields the surrogate 0xD800, so both fail.
         constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return bytes.size();
+}
+
+// The index in the save string of a payload character: the header is in front of it, and so are
+// the copies that were taken out, counted in the order Encode inserts them.
+size_t IndexInSaveString(size_t payloadIndex, bool copiesTaken) {
+    size_t at = payloadIndex + kHeaderLength;
+    if (copiesTaken && at >= kFirstCopyAt) ++at;
+    if (copiesTaken && at >= kSecondCopyAt) ++at;
+    return at;
+}
+
+// Where a save string that does not decode looks damaged, worded to follow the reason; empty when
+// no place stands out. The payload is what was given to Decode.
+std::string DescribeDamage(std::string_view saveString, std::string_view payload, bool hasCopies,
+                           bool copiesTaken) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string damage;
+    const size_t bad = saveString.find_first_not_of(kAlphabet, kHeaderLength);
+    if (bad != std::string_view::npos) {
+        // Padding is fine as the last one or two characters.
+        const std::string_view rest = saveString.substr(bad);
+        if (rest != "=" && rest != "==")
+            damage += ", index " + std::to_string(bad) +
+                      " holds a character that Base64 does not allow there";
+    }
+    const auto compareCopy = [&](size_t original, size_t copy) {
+        if (saveString[original] != saveString[copy])
+            damage += ", index " + std::to_string(copy) + " does not repeat index " +
+                      std::to_string(original);
+    };
+    if (hasCopies && !copiesTaken) {
+        compareCopy(5, kFirstCopyAt);
+        compareCopy(10, kSecondCopyAt);
+    }
+    if (const auto bytes = engine::DecodeBase64(payload)) {
+        // Three bytes make four characters, so byte n begins in character n + n / 3.
+        if (const size_t n = ValidUtf8Length(*bytes); n < bytes->size())
+            damage += ", the bytes stop being UTF-8 at index " +
+                      std::to_string(IndexInSaveString(n + n / 3, copiesTaken));
+    }
+    return damage.empty() ? damage : "; in the save string" + damage;
 }
 
 // The marker has to lie wholly inside the window; the size check keeps substr from throwing when
@@ -106,7 +150,8 @@
 std::string Decode(std::string_view encoded, std::string* problem) {
     std::string why;
     std::string text = engine::DecodeBase64(encoded, &why).value_or("");
-    if (why.empty() && !IsUtf8(text)) why = "the decoded bytes are not UTF-8 text";
+    if (why.empty() && ValidUtf8Length(text) < text.size())
+        why = "the decoded bytes are not UTF-8 text";
     if (!why.empty()) {
         if (problem) *problem = "not a save code: " + why;
         return std::string(kNullText);
@@ -122,15 +167,23 @@
         return std::string(kBadFormatText);
     std::string s(saveString);
     const std::string_view version = saveString.substr(2, 3);
+    const bool hasCopies = version.find("002") != std::string_view::npos ||
+                           version.find("003") != std::string_view::npos;
     // The length check at the top makes index 65 valid here. Unless both copies match their
     // originals, nothing is taken out.
-    if ((version.find("002") != std::string_view::npos ||
-         version.find("003") != std::string_view::npos) &&
-        s[5] == s[kFirstCopyAt] && s[10] == s[kSecondCopyAt]) {
+    const bool copiesTaken =
+        hasCopies && s[5] == s[kFirstCopyAt] && s[10] == s[kSecondCopyAt];
+    if (copiesTaken) {
         s.erase(kSecondCopyAt, 1);
         s.erase(kFirstCopyAt, 1);
     }
-    return Decode(std::string_view(s).substr(kHeaderLength), problem);
+    const std::string_view payload = std::string_view(s).substr(kHeaderLength);
+    std::string why;
+    std::string text = Decode(payload, &why);
+    // Where Decode gives no reason, *problem stays untouched here too.
+    if (problem && !why.empty())
+        *problem = why + DescribeDamage(saveString, payload, hasCopies, copiesTaken);
+    return text;
 }
 
 std::string AddExportMarkers(std::string encoded) {
